The editor control's tests leave much of what users do with it unchecked. Cut, paste, select all, first line, previous and next page, searching in either direction, the search flags and replacing every match are not exercised, and the 64-character limit of the search seed is only reached by chance. A regression in any of these would pass unnoticed.

Please cover them against the real control, including a dismissed context menu, a cut that marks the text modified, and volume-mode scrolling both up and down. Existing checks must stay as strict as they are.

`CEditor` is the layer between the menus and the edit control. Its header declares handlers for cut, paste, select all, first line and the two page commands, as well as `FindNext`, `ReplaceAll` and `SetSearchFlags`. The present tests send only a few commands, such as `ID_GOTO_LASTLINE`, `ID_EDIT_UNDO` and `ID_SHIFTLOCK`, each as a spelled-out `SendMessage` call. If the command table connected `ID_EDIT_CUT` to the wrong handler, nothing here would fail.

I keep the existing fixture instead of writing a second one or mocking the control. The fixture already gives a real window with the focus, a parent that records notifications, and hooks for the clipboard and popup menus. The value of these tests is that a command passes through the editor's table into the real control and comes out as text, a selection or a scroll position. A mock would only prove that some message was sent.

Two small helpers carry most of the new cases. `command` sends `WM_COMMAND` with an id to the editor window, and the three existing direct calls can use it without changing what they send. `wholeText` runs the select-all command, reads `GetSelectedText`, and puts the selection back, so every text comparison also exercises `ID_EDIT_SELECTALL`. I prefer this to `GetBuffer`, because the header does not say how the returned pointer is terminated.

The search seed deserves its own test. The random loop computes `seedable` with the right limit, but a character of its texts is a CR about one time in six. A run of 64 characters without a CR therefore has a chance of roughly one in a hundred thousand, so that loop practically never tells a limit of 64 from a limit of, say, 50.

The new case makes the limit explicit. The text is `kMaxSeedLength` times `a` followed by one `b`. Selecting 0 to 64 must seed with the 64 letters, while selecting 0 to 65 must give an empty seed, although `GetSelectedText` still returns all 65 characters. A second text, `ab\rcd`, shows that selecting 0 to 2 seeds with `ab` and that including the CR empties the seed.

Line navigation has two small holes. `GoToLine` is checked for 1 and for 99, so a jump to a middle line is missing. With `first\rsecond\rthird`, line 2 must put the caret at 6, and 99 then has to move it from 6 to 13. The last-line command is checked only on a text with one line, where the answer is 0. On the three-line text it must give 13, and the first-line command must then return to 0.

For the page commands I check only the direction. The size of a page depends on the line height of the font, which differs between machines, so an exact line number would be fragile. The handlers probably either scroll directly or inject a page key, and an injected key arrives only through the posted queue, so the test pumps before it reads the view. Two pages down must leave the first visible line above 0, and two pages up must bring it back to a smaller number.

`ScrollByMode` takes a direction, so I check both directions with the same step. Starting from a view scrolled by 100 lines, mode 2 must move the first visible line 10 lines down and then exactly back. Modes 1 and 6 do the same with 5 lines and 1 line, and mode 0 leaves the view where it is. The fixture runs as a Pocket PC by default, which is where the header says this scrolling applies.

The clipboard case follows one text through the commands. Cutting 0 to 2 from `日本語` must publish `日本` and leave `語`, and undo must restore the three characters. Pasting `xyz` over the same selection must give `xyz語` with the caret at 3. Copying 1 to 4 must then publish `yz語` without changing the text. I keep line breaks out of this case, because the clipboard layer converts them and that conversion is a separate concern.

The notification case separates reading from writing. After `MarkUnmodified`, finding `two` in `one two` must not post `UM_SETMODIFIED`, because a search changes only the selection. Cutting the match that was just selected must then post it exactly once with 1. That also shows that a menu command, and not only typed text, reaches the modified report.

A context menu that the user dismisses is a quiet failure point, because the tracked menu then answers 0 and there is no command to forward. The test puts `kept` on the desktop clipboard, queues the answer 0 and expects one menu call with nothing chosen. The clipboard, the text and the selection must all be as they were. The clipboard outlives the fixture, so a test that reads it has to put its own text there first, and the comment at the top should say so.

For `FindNext` I check the selected range and not only the answer. In `- one two one two`, the pattern `one` must select 2 to 5, then 10 to 13, and then 2 to 5 again when searching backward. The leading dash keeps the caret off a match at the start, so the cases do not depend on how `include` treats a match at the caret. For the same reason I do not assert whether a search wraps around the end. A match after 200 lines must also scroll the view.

The flags change what the same pattern means, so each is tested with a text on which the two readings differ. In `- ABC abc`, `abc` selects 6 to 9 by default and 2 to 5 when case is ignored. In `abbb b+`, the pattern `b+` selects 5 to 7 as plain text and 1 to 4 as a regular expression. A text with a single candidate would pass even if the flags were ignored.

`ReplaceAll` must return the number of replacements and leave the right text. Replacing `one` with `one more` matters because the replacement contains the pattern, so a pass that searched its own output would never settle on 2. An absent pattern must give 0 and leave the text alone. I leave `ReplaceOne` out deliberately: its declaration promises an answer about a match, but not whether that is the replaced match or the following one, and a test should not settle that by guesswork.

@@ -4,7 +4,8 @@
  * focused view, pumps, and clears the record. Each test then acts through edit messages,
  * `WM_COMMAND` ids or the platform's input hooks. Most tests pump before reading the parent's
  * record, so posted notifications have arrived. `TearDown` destroys both windows and resets the
- * shift state and the platform kind, because tests change both.
+ * shift state and the platform kind, because tests change both. The desktop clipboard outlives the
+ * fixture, so a test that reads it first puts its own text there.
  */
 #include "search/CEditor.h"
 
@@ -92,6 +93,16 @@
         SendMessage(editor.hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                     reinterpret_cast<LPARAM>(&end));
         return {start, end};
+    }
+    // Sends `WM_COMMAND` with a menu id straight to the editor window.
+    void command(UINT id) { SendMessage(editor.hwnd(), WM_COMMAND, id, 0); }
+    // Reads the whole text by way of the select-all command, then puts the selection back.
+    std::u16string wholeText() {
+        const auto before = selection();
+        command(ID_EDIT_SELECTALL);
+        std::u16string text = editor.GetSelectedText();
+        select(static_cast<int>(before.first), static_cast<int>(before.second));
+        return text;
     }
     int firstVisibleLine() {
         return static_cast<int>(SendMessage(editor.hwnd(), EM_GETFIRSTVISIBLELINE, 0, 0));
@@ -138,10 +149,32 @@
     }
 }
 
+// About every sixth character of the random texts above is a CR, so 64 units without one hardly
+// ever come up there; this test pins both sides of the limit.
+TEST_F(Editor, TheSeedLimitItselfStillSeedsTheSearch) {
+    const auto limit = static_cast<int>(search::CEditor::kMaxSeedLength);
+    const std::u16string longest(search::CEditor::kMaxSeedLength, u'a');
+    setText(longest + u"b");
+    EXPECT_EQ(editor.InitialFindText(), u"");
+    select(0, limit);
+    EXPECT_EQ(editor.InitialFindText(), longest);
+    select(0, limit + 1);
+    EXPECT_EQ(editor.InitialFindText(), u"");
+    EXPECT_EQ(editor.GetSelectedText(), longest + u"b");
+    // One CR empties the seed of a short selection too.
+    setText(u"ab\rcd");
+    select(0, 2);
+    EXPECT_EQ(editor.InitialFindText(), u"ab");
+    select(0, 3);
+    EXPECT_EQ(editor.InitialFindText(), u"");
+}
+
 TEST_F(Editor, GoToLineCountsFromOneAndStopsAtTheLastLine) {
     setText(u"first\rsecond\rthird");
     editor.GoToLine(1);
     EXPECT_EQ(selection(), (std::pair<DWORD, DWORD>(0, 0)));
+    editor.GoToLine(2);
+    EXPECT_EQ(selection(), (std::pair<DWORD, DWORD>(6, 6)));
     editor.GoToLine(99);
     // In `"first\rsecond\rthird"`, lines start at 0, 6 and 13; 99 is past the last line, so the
     // caret goes to 13.
@@ -153,10 +186,49 @@
     EXPECT_EQ(selection(), (std::pair<DWORD, DWORD>(6, 6)));
     setText(u"one line");
     select(4, 4);
-    SendMessage(editor.hwnd(), WM_COMMAND, ID_GOTO_LASTLINE, 0);
+    command(ID_GOTO_LASTLINE);
     // Text without a CR has one line, so the last line starts at 0 and the caret moves back from
     // 4.
     EXPECT_EQ(selection(), (std::pair<DWORD, DWORD>(0, 0)));
+}
+
+TEST_F(Editor, TheLineAndPageCommandsMoveThroughTheText) {
+    setText(u"first\rsecond\rthird");
+    select(9, 9);
+    command(ID_GOTO_LASTLINE);
+    EXPECT_EQ(selection(), (std::pair<DWORD, DWORD>(13, 13)));
+    command(ID_GOTO_FIRSTLINE);
+    EXPECT_EQ(selection(), (std::pair<DWORD, DWORD>(0, 0)));
+    setText(lines(200));
+    ASSERT_EQ(firstVisibleLine(), 0);
+    // Only the direction is checked, because the length of a page depends on the font. Pumping
+    // lets page keys that arrive through the posted queue take effect.
+    command(ID_GOTO_NEXTPAGE);
+    command(ID_GOTO_NEXTPAGE);
+    platform::test::pumpMessages();
+    const int below = firstVisibleLine();
+    EXPECT_GT(below, 0);
+    command(ID_GOTO_PREVPAGE);
+    command(ID_GOTO_PREVPAGE);
+    platform::test::pumpMessages();
+    EXPECT_LT(firstVisibleLine(), below);
+}
+
+TEST_F(Editor, ScrollByModeMovesTheViewAsFarUpAsDown) {
+    setText(lines(200));
+    SendMessage(editor.hwnd(), EM_LINESCROLL, 0, 100);
+    const int before = firstVisibleLine();
+    // Each volume mode with the lines it scrolls; mode 0 leaves the view alone.
+    const std::vector<std::pair<int, int>> steps{{0, 0}, {1, 5}, {2, 10}, {6, 1}};
+    for (const auto& [mode, step] : steps) {
+        editor.SetScrollMode(mode);
+        editor.ScrollByMode(false);
+        platform::test::pumpMessages();
+        EXPECT_EQ(firstVisibleLine(), before + step) << "mode " << mode;
+        editor.ScrollByMode(true);
+        platform::test::pumpMessages();
+        EXPECT_EQ(firstVisibleLine(), before) << "mode " << mode;
+    }
 }
 
 TEST_F(Editor, TheModifiedStateIsReportedWhenItChanges) {
@@ -173,10 +245,46 @@
     EXPECT_EQ(parent.take(UM_SETMODIFIED),
               (std::vector<std::pair<UINT, WPARAM>>{{UM_SETMODIFIED, 1}}));
     // Undoing back to the saved text reports the unmodified state.
-    SendMessage(editor.hwnd(), WM_COMMAND, ID_EDIT_UNDO, 0);
+    command(ID_EDIT_UNDO);
     platform::test::pumpMessages();
     EXPECT_EQ(parent.take(UM_SETMODIFIED),
               (std::vector<std::pair<UINT, WPARAM>>{{UM_SETMODIFIED, 0}}));
+}
+
+TEST_F(Editor, ACutIsReportedAsAModificationAndASearchIsNot) {
+    setText(u"one two");
+    editor.MarkUnmodified();
+    platform::test::pumpMessages();
+    parent.got.clear();
+    EXPECT_TRUE(editor.FindNext(u"two", true, false));
+    platform::test::pumpMessages();
+    EXPECT_TRUE(parent.take(UM_SETMODIFIED).empty());
+    // The search left its match selected, so that is what the command cuts.
+    command(ID_EDIT_CUT);
+    platform::test::pumpMessages();
+    EXPECT_EQ(parent.take(UM_SETMODIFIED),
+              (std::vector<std::pair<UINT, WPARAM>>{{UM_SETMODIFIED, 1}}));
+    EXPECT_EQ(wholeText(), u"one ");
+}
+
+TEST_F(Editor, TheClipboardCommandsActOnTheSelection) {
+    setText(u"日本語");
+    select(0, 2);
+    command(ID_EDIT_CUT);
+    EXPECT_EQ(platform::test::desktopClipboardText(), u"日本");
+    EXPECT_EQ(wholeText(), u"語");
+    command(ID_EDIT_UNDO);
+    EXPECT_EQ(wholeText(), u"日本語");
+    // Pasting replaces the selection and leaves the caret after the pasted text.
+    platform::test::setDesktopClipboardText(u"xyz");
+    select(0, 2);
+    command(ID_EDIT_PASTE);
+    EXPECT_EQ(wholeText(), u"xyz語");
+    EXPECT_EQ(selection(), (std::pair<DWORD, DWORD>(3, 3)));
+    select(1, 4);
+    command(ID_EDIT_COPY);
+    EXPECT_EQ(platform::test::desktopClipboardText(), u"yz語");
+    EXPECT_EQ(wholeText(), u"xyz語");
 }
 
 TEST_F(Editor, TakingTheFocusIsReportedToTheParent) {
@@ -268,8 +376,25 @@
     EXPECT_EQ(platform::test::desktopClipboardText(), u"日本");
 }
 
+TEST_F(Editor, ADismissedContextMenuChangesNothing) {
+    setText(u"日本語");
+    select(0, 2);
+    platform::test::setDesktopClipboardText(u"kept");
+    // The answer 0 stands for a menu closed without a choice.
+    platform::test::queuePopupMenuAnswer(0);
+    SendMessage(editor.hwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(editor.hwnd()),
+                MAKELPARAM(30, 40));
+    platform::test::pumpMessages();
+    const auto calls = platform::test::takePopupMenuCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].chosen, 0u);
+    EXPECT_EQ(platform::test::desktopClipboardText(), u"kept");
+    EXPECT_EQ(selection(), (std::pair<DWORD, DWORD>(0, 2)));
+    EXPECT_EQ(wholeText(), u"日本語");
+}
+
 TEST_F(Editor, ASoftKeyEndsTheShiftLockAndShiftLockAsksTheFrameForItsBar) {
-    SendMessage(editor.hwnd(), WM_COMMAND, ID_SHIFTLOCK, 0);
+    command(ID_SHIFTLOCK);
     // The command holds shift down at once, while its `UM_SHIFTLOCK` with 1 reaches the parent
     // only after pumping.
     EXPECT_LT(GetKeyState(VK_SHIFT), 0);
@@ -279,3 +404,50 @@
     // Pressing `VK_F2` on the editor releases the held shift.
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
 }
+
+TEST_F(Editor, FindNextSelectsTheNextMatchInEitherDirection) {
+    // `"one"` stands at 2 and at 10; the dash keeps the first caret off a match.
+    setText(u"- one two one two");
+    EXPECT_TRUE(editor.FindNext(u"one", true, false));
+    EXPECT_EQ(selection(), (std::pair<DWORD, DWORD>(2, 5)));
+    EXPECT_TRUE(editor.FindNext(u"one", true, false));
+    EXPECT_EQ(selection(), (std::pair<DWORD, DWORD>(10, 13)));
+    EXPECT_TRUE(editor.FindNext(u"one", false, false));
+    EXPECT_EQ(selection(), (std::pair<DWORD, DWORD>(2, 5)));
+    EXPECT_FALSE(editor.FindNext(u"three", true, false));
+    // A match below the window is brought into view; 200 lines of 7 units come before it.
+    setText(lines(200) + u"needle");
+    EXPECT_TRUE(editor.FindNext(u"needle", true, false));
+    EXPECT_EQ(selection(), (std::pair<DWORD, DWORD>(1400, 1406)));
+    EXPECT_GT(firstVisibleLine(), 0);
+}
+
+// Each text holds one match for either reading of the pattern, at different places.
+TEST_F(Editor, TheSearchFlagsDecideHowAPatternIsRead) {
+    EXPECT_FALSE(editor.UseRegex());
+    EXPECT_FALSE(editor.IgnoreCase());
+    setText(u"- ABC abc");
+    EXPECT_TRUE(editor.FindNext(u"abc", true, false));
+    EXPECT_EQ(selection(), (std::pair<DWORD, DWORD>(6, 9)));
+    editor.SetSearchFlags(false, true);
+    select(0, 0);
+    EXPECT_TRUE(editor.FindNext(u"abc", true, false));
+    EXPECT_EQ(selection(), (std::pair<DWORD, DWORD>(2, 5)));
+    editor.SetSearchFlags(false, false);
+    setText(u"abbb b+");
+    EXPECT_TRUE(editor.FindNext(u"b+", true, false));
+    EXPECT_EQ(selection(), (std::pair<DWORD, DWORD>(5, 7)));
+    editor.SetSearchFlags(true, false);
+    select(0, 0);
+    EXPECT_TRUE(editor.FindNext(u"b+", true, false));
+    EXPECT_EQ(selection(), (std::pair<DWORD, DWORD>(1, 4)));
+}
+
+TEST_F(Editor, ReplaceAllAnswersTheNumberOfReplacements) {
+    // The replacement contains the pattern, and what was inserted is not replaced again.
+    setText(u"- one two one");
+    EXPECT_EQ(editor.ReplaceAll(u"one", u"one more"), 2);
+    EXPECT_EQ(wholeText(), u"- one more two one more");
+    EXPECT_EQ(editor.ReplaceAll(u"three", u"3"), 0);
+    EXPECT_EQ(wholeText(), u"- one more two one more");
+}
